The run script's test can misread sanitizer reports in the script's output. A report of undefined behaviour loses its source position, and it can run on into the next report. In a race detector build, it is then set aside when only the later report names GStreamer. The report that a failure calls the first need not be the first one written. Output past the default capture limit also goes unchecked without a word. Reports should come whole, separate and in the order written, and a run whose output may be cut short should fail. Otherwise a real fault can pass, or be hard to trace.

SanitizerReports takes each report from the position where its marker is found. That suits the race detector, whose WARNING line begins with the marker, but not the undefined behaviour sanitizer, which writes the file, line and column ahead of "runtime error:" on the same line. The comment above the function promises each report from its first line, yet the substring begins in the middle of that line. What gets lost is the source position, the part a reader of a failed run needs most.

The end of a report has a related problem. The function looks for the next row of equals signs and falls back to the end of the output. A race report closes with such a row, and an address report is normally preceded by one, so those are usually bounded. Undefined behaviour reports have no row around them, so when one follows another, the first swallows the second.

In a race detector build this affects the verdict as well as the message. The filter under __SANITIZE_THREAD__ discards a report when its text contains libgst or liborv_media_gst. If a report from our own code has swallowed a later one that names a GStreamer library, both are discarded and the test sees nothing wrong. The exemption is meant for GStreamer's threads, so a report should be judged only by text before the next report begins.

The order is wrong too. The outer loop goes over the markers and pushes as it goes, so every address report comes ahead of every undefined behaviour report, whatever was written first. The expectation in the run test prints reports[0] and calls it the first. An early undefined behaviour error is often the cause of a later memory error, so showing the later one sends the reader to the wrong place.

Take a small output: "a.cpp:12:7: runtime error: signed integer overflow", then "==7==ERROR: AddressSanitizer: heap-use-after-free" with one frame below it, and no row of equals signs. Today the first element starts at "ERROR: AddressSanitizer", and the second starts at "runtime error:" and includes the whole address report. With the new logic the first element is just the a.cpp line, position included, and the second is the address report from "==7==" onwards.

I want to collect all the markers before extracting any text, because the end of a report depends on where the next one starts, and that one may belong to a different marker. A std::map from the start of the first line to the marker position gives the order of writing directly. Sorting the finished strings afterwards would fix the order but not the extents. Two markers on one line become one entry, which still makes the run test fail unless the GStreamer exemption applies to it.

The map keeps the marker position as well as the line start because the search for the closing row should still begin at the marker, as it does now. Searching from the line start could match equals signs that happen to stand ahead of the marker. The end is then the smaller of that match and the start of the next report, or the size of the output for the last report. When no row exists, find returns npos, which is larger than either, so std::min needs no special case. A marker on the very first line has no line break before it, and its report starts at 0.

The search is only as good as the text it receives. RunProcess keeps 1 << 20 bytes by default and drops the rest, and the test calls it without a limit of its own. The script passes on the output of several programs, and in a race detector build that includes the GStreamer reports that are set aside later, so 1 MiB is not obviously enough. A report past the limit is missed, and a GStreamer report cut off before its first libgst frame is counted against the client.

Raising the limit alone only moves the point at which this happens silently. I would pass 16 MiB and also assert that the captured size stays below it, since an output that fills the limit may have been cut. The assertion belongs right after the exit code check, so a failed script is still reported as such first. I expect a normal run to stay far below 16 MiB, though this probably deserves a look in a race detector build, where the output is largest.

The parsing should have tests of its own, because a healthy run yields no reports and so never exercises these cases. One test should feed an undefined behaviour report, an address report and a race report between its rows, with ordinary lines around them, and compare the whole vector. That pins down the order, the source position, the "==7==" prefix and the closing row together.

A second test should place an undefined behaviour report ahead of another that names libgstreamer. In a race detector build only the first should remain, where today the result is empty; in other builds both should come back as separate reports. The exemption stays as it is, with the same two library names and the same condition, and the expectations of the run test stay too. The only new condition on a run is the output size, and the other visible differences are a more accurate failure message and, in a race detector build, a failure where a report of ours used to be set aside with a later GStreamer one.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,59 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The sanitizer reports in output, each from its first line to the line
-// that ends a race detector's report (or the end).
+// The sanitizer reports in output, in the order they were written. Each
+// runs from the start of its first line, where a report of undefined
+// behaviour names the source position, to the line that ends a race
+// detector's report, the next report or the end.
 std::vector<std::string> SanitizerReports(const std::string& output) {
-  std::vector<std::string> reports;
+  // The start of each report's first line, and the marker's place in it.
+  std::map<std::size_t, std::size_t> found;
   for (const char* marker :
        {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer", "runtime error:"}) {
     for (std::size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at + 1)) {
-      const std::size_t end = output.find("==================", at);
-      std::string report = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
-#if defined(__SANITIZE_THREAD__)
-      // GStreamer's threads (the client's chime) are not checked under the
-      // race detector, as in the media tests: it cannot follow how they
-      // hand buffers and locks to each other.
-      if (report.find("libgst") != std::string::npos || report.find("liborv_media_gst") != std::string::npos) {
-        continue;
-      }
-#endif
-      reports.push_back(std::move(report));
+      const std::size_t line_break = output.rfind('\n', at);
+      found.emplace(line_break == std::string::npos ? 0 : line_break + 1, at);
     }
   }
+  std::vector<std::string> reports;
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    const auto next = std::next(it);
+    const std::size_t limit = next == found.end() ? output.size() : next->first;
+    const std::size_t end = std::min(output.find("==================", it->second), limit);
+    std::string report = output.substr(it->first, end - it->first);
+#if defined(__SANITIZE_THREAD__)
+    // GStreamer's threads (the client's chime) are not checked under the
+    // race detector, as in the media tests: it cannot follow how they
+    // hand buffers and locks to each other.
+    if (report.find("libgst") != std::string::npos || report.find("liborv_media_gst") != std::string::npos) {
+      continue;
+    }
+#endif
+    reports.push_back(std::move(report));
+  }
   return reports;
+}
+
+// Room for what all the programs of a run write, reports included.
+constexpr std::size_t kMaxOutput = std::size_t{16} << 20;
+
+TEST(SanitizerReportsTest, GivesWholeReportsInTheOrderWritten) {
+  const std::string undefined = "a.cpp:12:7: runtime error: signed integer overflow\n";
+  const std::string address = "==7==ERROR: AddressSanitizer: heap-use-after-free\n    #0 Draw b.cpp:3\n";
+  const std::string race = "WARNING: ThreadSanitizer: data race (pid=8)\n    #0 Read c.cpp:4\n";
+  const std::string row = "==================\n";
+  EXPECT_EQ(SanitizerReports("starting\n" + undefined + address + row + race + row + "stopping\n"),
+            (std::vector<std::string>{undefined, address, race}));
+}
+
+TEST(SanitizerReportsTest, JudgesAReportWithoutTheOneThatFollows) {
+  const std::string ours = "a.cpp:12:7: runtime error: signed integer overflow\n";
+  const std::string chime = "d.c:9:1: runtime error: null pointer\n    #0 push (libgstreamer-1.0.so.0)\n";
+  std::vector<std::string> expected = {ours};
+#if !defined(__SANITIZE_THREAD__)
+  expected.push_back(chime);
+#endif
+  EXPECT_EQ(SanitizerReports(ours + chime), expected);
 }
 
 TEST(RunScriptTest, LeavesNoWorkingFolderAndTheInstallationsSettingsAsItFoundThem) {
@@ -78,8 +112,10 @@
   const char* options = std::getenv("TSAN_OPTIONS");
   argv.insert(argv.end() - 2, std::string("TSAN_OPTIONS=") + (options ? options : "") + ":log_path=stderr");
 #endif
-  platform::ProcessResult run = platform::RunProcess(argv, std::chrono::minutes(4));
+  platform::ProcessResult run = platform::RunProcess(argv, std::chrono::minutes(4), kMaxOutput);
   ASSERT_EQ(run.exit_code, 0) << run.output;
+  // What goes past the limit is dropped, and a report in it with it.
+  ASSERT_LT(run.output.size(), kMaxOutput) << "the output may have been cut short";
   // The script passes on what its programs write and not how they end: in
   // a sanitizer build, a report of the client's shows only here.
   const std::vector<std::string> reports = SanitizerReports(run.output);
